The HDMA tests that collect writes line by line keep the values and discard the B bus address, so a byte sent to the wrong PPU register would still pass. The indirect test checks registers, but only over two lines pooled together, so it cannot tell which line wrote what. The line tests should state register and value together for each line. HDMA should also be covered in all eight transfer modes, with direct and with indirect tables, because the number of bytes a line moves and the registers they reach depend on the mode.

The helper run_lines clears g_fake.ppu_writes, runs one HDMA line, and then copies only w.second out of each logged pair. The pair's first half, which is the low byte of the B bus address, is thrown away there. Every test that relies on the helper can therefore say what a line wrote, but not where it wrote it.

The entry-count test shows the effect. Its first expected line is {0xA1}. If hdma_run_line sent that byte to $2133 instead of $2132, run_lines would still return {0xA1} and the comparison would hold. Once the address is kept, the expected line is the pair 0x32, 0xA1, and a write to $2133 produces 0x33, 0xA1, which fails. The same applies to the second-frame check below it and to the two lines with 0x11 and 0x22 in the mid-frame test.

The indirect test has the opposite weakness. It checks both registers and values, but it runs hdma_run_line twice into one log and compares the total. Four writes, 0x50 to 0x53 on registers 0x0D, 0x0E, 0x0D, 0x0E, satisfy it however they are divided between the two lines. An engine that moved all four bytes on the first line and none on the second would pass. Since HDMA is defined by what happens on each line, that division is worth pinning.

The smallest cure is to let run_lines return the log as it stands. g_fake.ppu_writes is already a vector of register and value pairs, so each line's result can be a plain copy of it, and the inner loop that strips the addresses goes away. I give the type a short name, LineWrites, because it appears in several expectations and the nested vector of pairs is hard to read when written out.

I consider leaving run_lines alone and adding a second helper that returns only registers. That would mean running the lines twice, which is wrong because each run advances the channel, or keeping two parallel results in step. A test comparing two separate lists also says less clearly which value belongs to which register. Pairs avoid both problems, and the failure message prints the address beside the value.

The regs() and values() accessors in the fixture stay useful for tests that look at one run of the log, so I do not touch them. The helper's own comment says that the log holds the last line's writes after it returns. That remains true, and the replay test can rely on it when it still calls values() after run_lines.

The other gap is the transfer mode. The mode decides how many bytes one HDMA line moves and how the B bus address steps within them. In general DMA the byte count comes from the size register, so a run of six bytes shows the address pattern but does not directly reveal the length of a unit. HDMA has no such count: a line moves exactly one unit, so a wrong unit length becomes visible as too many or too few writes.

For this I want a table of the eight modes with the register list one line should produce when $43x1 is 0x0D. Mode 0 gives a single write, modes 1, 2 and 6 give two, and modes 3, 4, 5 and 7 give four. These are the console's documented units. The header also declares DMA_UNIT_BYTES and DMA_UNIT_OFFSETS, but computing the expectation from those tables would let an error in them pass on both sides of the comparison, so I write the registers out.

Each mode runs for two lines, not one. The entry byte 0x82 requests two lines with a transfer on both, and the data bytes count up from 0x50 with no repeats. The second line then proves that the source advanced by one unit. Mode 3 is a good example: the first line must write 0x50 and 0x51 to 0x0D, then 0x52 and 0x53 to 0x0E, and the second line must repeat the same registers with 0x54 to 0x57. If the engine moved only two bytes a line, the first line would already be two pairs short.

Direct and indirect tables both need this, because the data comes from different places. In direct mode the bytes follow the count in the table, so for mode 0 the table is 0x82, 0x50, 0x51, 0x00. In indirect mode the table is 0x82, 0x00, 0x20, 0x00 for every mode, and the bytes lie at $7E:2000, with the bank taken from $43x7. The writes expected on the B bus are identical in the two forms, so one expectation built per mode serves both.

The loop has to start each case cleanly. fake_reset empties the log, and dma_reset puts the channel back before it is programmed again, so enabling it in HDMAEN counts as a fresh enable each time. The enable comes before hdma_init_frame, which loads the first entry, so the first line already transfers. I avoid $2118 and $2119 as targets and use 0x0D to 0x10, since this test concerns the address pattern and not VRAM. A trace naming the mode and the table form makes a failure easy to locate.

The replay test deserves the same treatment. Today it checks that the replay wrote the value 0x32, and later that the next real line wrote the value 0x32, without looking at the register in either case. I add a register check after the replay and keep a copy of the log. The following line's result is then compared with that copy, which is literally what the comment there claims. The existing value checks and the memcmp on the unit stay.

One C++ detail needs care. LineWrites{{0x32, 0x11}} must mean one pair and not two elements. The initializer-list constructor of the vector takes a list of pairs, and the inner braces convert to exactly one, so the meaning is right. Inside EXPECT_EQ the expression needs its own parentheses because of the commas. I also include the utility header, since the new type names std::pair directly.

Nothing outside the tests changes, and the expectations tighten without dropping any. The entry-count test still covers twelve lines with the idle ones empty, the mid-frame test still expects its first line to be empty, and the indirect test still ends with its check on the advanced address. The mode cases rest on the console's units and on how the neighbouring tests set up a frame, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // DMA and HDMA against a recording B bus (the PPU fake logs every write).
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/dma.h"
@@ -286,17 +287,18 @@
 
 namespace {
 
-// Runs `lines` HDMA lines and returns, per line, the values written.
-std::vector<std::vector<uint8_t>> run_lines(DmaUnit* d, int lines) {
+// What one line writes to the B bus, in write order: the low byte of the address, then the value.
+using LineWrites = std::vector<std::pair<uint8_t, uint8_t>>;
+
+// Runs `lines` HDMA lines and returns, per line, the registers and values written.
+std::vector<LineWrites> run_lines(DmaUnit* d, int lines) {
     // The log is emptied before each line, so an idle line yields an empty vector, and afterwards
     // the log holds the last line's writes alone. The caller sets up the frame first.
-    std::vector<std::vector<uint8_t>> out;
+    std::vector<LineWrites> out;
     for (int l = 0; l < lines; ++l) {
         g_fake.ppu_writes.clear();
         hdma_run_line(d);
-        std::vector<uint8_t> v;
-        for (auto& w : g_fake.ppu_writes) v.push_back(w.second);
-        out.push_back(v);
+        out.push_back(g_fake.ppu_writes);
     }
     return out;
 }
@@ -315,15 +317,15 @@
     // The two entries cover 5 + 3 = 8 lines. The four lines after them show that the $00 stops the
     // channel and that the 0xEE behind it is never sent.
     auto lines = run_lines(d(), 12);
-    const std::vector<std::vector<uint8_t>> want = {
-        {0xA1}, {}, {}, {}, {}, {0xB1}, {0xB2}, {0xB3}, {}, {}, {}, {},
+    const std::vector<LineWrites> want = {
+        {{0x32, 0xA1}}, {}, {}, {}, {}, {{0x32, 0xB1}}, {{0x32, 0xB2}}, {{0x32, 0xB3}}, {}, {}, {}, {},
     };
     EXPECT_EQ(lines, want);
     EXPECT_EQ(d()->channel[0].terminated, 1);
 
     // The next frame starts the table again.
     hdma_init_frame(d());
-    EXPECT_EQ(run_lines(d(), 1), (std::vector<std::vector<uint8_t>>{{0xA1}}));
+    EXPECT_EQ(run_lines(d(), 1), (std::vector<LineWrites>{{{0x32, 0xA1}}}));
 }
 
 TEST_F(Dma, HdmaIndirectModeTwoReadsThroughTheIndirectAddress) {
@@ -337,14 +339,66 @@
     dma_write_register(d(), 0x4327, 0x7E);
     dma_run_channel(d(), 0x04, 1);
     hdma_init_frame(d());
-    g_fake.ppu_writes.clear();
-    hdma_run_line(d());
-    hdma_run_line(d());
-    EXPECT_EQ(regs(), (std::vector<uint8_t>{0x0D, 0x0E, 0x0D, 0x0E}));
-    EXPECT_EQ(values(), (std::vector<uint8_t>{0x50, 0x51, 0x52, 0x53}));
+    // Each line has to move two bytes of its own; four on the first line and none on the second
+    // would be wrong.
+    const std::vector<LineWrites> want = {
+        {{0x0D, 0x50}, {0x0E, 0x51}},
+        {{0x0D, 0x52}, {0x0E, 0x53}},
+    };
+    EXPECT_EQ(run_lines(d(), 2), want);
     // In indirect mode the size field doubles as the data pointer: two lines of two bytes move it
     // from 0x2000 to 0x2004.
     EXPECT_EQ(d()->channel[2].size, 0x2004) << "the indirect address advanced past the data";
+}
+
+TEST_F(Dma, HdmaLineWritesOneUnitInEachMode) {
+    // The registers one line writes with $43x1 set to 0x0D. HDMA has no byte count of its own, so
+    // the length of each list is the length of the mode's unit.
+    struct ModeCase { uint8_t mode; std::vector<uint8_t> regs; };
+    const ModeCase k_modes[] = {
+        {0, {0x0D}},
+        {1, {0x0D, 0x0E}},
+        {2, {0x0D, 0x0D}},
+        {3, {0x0D, 0x0D, 0x0E, 0x0E}},
+        {4, {0x0D, 0x0E, 0x0F, 0x10}},
+        {5, {0x0D, 0x0E, 0x0D, 0x0E}},
+        {6, {0x0D, 0x0D}},
+        {7, {0x0D, 0x0D, 0x0E, 0x0E}},
+    };
+    for (const ModeCase& m : k_modes) {
+        for (int indirect = 0; indirect < 2; ++indirect) {
+            SCOPED_TRACE(::testing::Message() << "mode " << int(m.mode) << (indirect ? ", indirect" : ", direct"));
+            fake_reset();
+            dma_reset(d());
+            // Two lines of data counting up from 0x50, so the second line shows whether the source
+            // moved on by exactly one unit.
+            std::vector<LineWrites> want(2);
+            std::vector<uint8_t> data;
+            for (LineWrites& line : want) {
+                for (uint8_t reg : m.regs) {
+                    data.push_back(uint8_t(0x50 + data.size()));
+                    line.emplace_back(reg, data.back());
+                }
+            }
+            // 0x82 asks for a transfer on each of two lines. The data follows it in the table, or
+            // lies at the pointer $2000 that follows it.
+            std::vector<uint8_t> table = {0x82};
+            if (indirect) {
+                table.push_back(0x00);
+                table.push_back(0x20);
+                std::memcpy(&g_ram[0x2000], data.data(), data.size());
+            } else {
+                table.insert(table.end(), data.begin(), data.end());
+            }
+            table.push_back(0x00);
+            std::memcpy(&g_ram[0x1000], table.data(), table.size());
+            channel(5, uint8_t(m.mode | indirect << 6), 0x0D, 0x7E1000, 0);
+            dma_write_register(d(), 0x4357, 0x7E);  // only the indirect form reads this bank
+            dma_run_channel(d(), 0x20, 1);
+            hdma_init_frame(d());
+            EXPECT_EQ(run_lines(d(), 2), want);
+        }
+    }
 }
 
 TEST_F(Dma, HdmaEnabledMidFrameOnlyLoadsItsTableOnItsNextLine) {
@@ -359,8 +413,8 @@
     EXPECT_EQ(dma_get_hdma_pending(d()), 0x02);
     auto lines = run_lines(d(), 3);
     EXPECT_TRUE(lines[0].empty()) << "the first line after the enable only fetches the first entry";
-    EXPECT_EQ(lines[1], (std::vector<uint8_t>{0x11}));
-    EXPECT_EQ(lines[2], (std::vector<uint8_t>{0x22}));
+    EXPECT_EQ(lines[1], (LineWrites{{0x32, 0x11}}));
+    EXPECT_EQ(lines[2], (LineWrites{{0x32, 0x22}}));
     EXPECT_EQ(dma_get_hdma_pending(d()), 0);
 
     // Writing the same mask again must not mark the channel pending, or it would go back to the
@@ -383,11 +437,12 @@
     DmaUnit before = *d();
     g_fake.ppu_writes.clear();
     hdma_replay_line(d());
+    EXPECT_EQ(regs(), (std::vector<uint8_t>{0x32}));
     EXPECT_EQ(values(), (std::vector<uint8_t>{0x32}));
     EXPECT_EQ(std::memcmp(&before, d(), sizeof before), 0);
-    // What the replay wrote is what the next real line writes.
-    g_fake.ppu_writes.clear();
-    hdma_run_line(d());
+    // What the replay wrote is what the next real line writes, register and value alike.
+    const LineWrites replayed = g_fake.ppu_writes;
+    EXPECT_EQ(run_lines(d(), 1), (std::vector<LineWrites>{replayed}));
     EXPECT_EQ(values(), (std::vector<uint8_t>{0x32}));
 }
 
